The hotkey latency benchmark treats a press whose text never reaches the clipboard as a latency of about five seconds. A lost press therefore distorts the worst value, and many lost presses distort the median and the ratio. If both programs ignore the hotkey, the ratio even looks perfect and the run ends with success. Timing should start only once a program answers the hotkey. Lost presses should be reported as missed and kept out of the latencies, and a run with missed presses or an unanswered hotkey should end with exit code 1. Exceeding the ratio target stays informational.

In `Measure`, the polling loop has two ways to end: the expected text is on the clipboard, or five seconds have passed since the press. The code after the loop does not distinguish them. It pushes the elapsed time into `samples` either way, so a lost press becomes a sample of roughly 5000 ms. Nothing in the output tells the reader that this number is the timeout and not a measured latency.

Suppose 49 presses take about 3 ms and one is lost. Today the report shows a median near 3 ms, a worst value near 5000 ms and "(50 presses)". With 26 lost presses, only 24 fast samples sort before index 25, so the median itself is about 5000 ms. The most misleading case is both programs losing every press: both medians are about 5000 ms, the ratio prints as 1.00, which is within the target of 1.5, and `main` returns 0.

One source of lost presses is the start of a program. `Measure` injects its first press without checking that the hotkey is registered. The minimal program gets a fixed `Sleep(300)` after `WaitForInputIdle`, which is only a guess. The comment on `e2e::PlacesWhenPressed` says that a hotkey still being registered should be waited for by pressing it until it works, because `CanRegister` could take the combination away from the program. That function fits here exactly, so I use it at the start of `Measure`. Both programs then get the same treatment, and the fixed sleep becomes unnecessary.

There is a trap in that readiness check. When the minimal program is measured, the clipboard may still hold the same text from the last press of the first program. Whether `PlacesWhenPressed` empties the clipboard itself still has to be checked, so I call `wintest::EmptyTheClipboard` before it. Otherwise the check could succeed on the leftover text. I also wait 20 ms after the check, the same pause that already separates the measured presses.

The result now needs more than a vector of doubles. I return a small struct with the sorted latencies, the number of missed presses and whether the hotkey was answered at all. A sentinel such as a negative sample would be shorter, but it would sort to the front of the vector and shift the median, which is the kind of mixing I want to remove. Recognising a miss by a sample of at least 5000 ms would also be fragile, because a text found in the last poll can give a duration just above that limit. The loop therefore records in a flag whether the text was placed, and only that flag decides between a sample and a miss.

The timing itself must not change. The loop condition tests the flag before it reads the clock, so the loop ends as soon as the text is found, and the elapsed time is taken directly afterwards as before. One difference remains: the first timed press is no longer the first press the program handles, because the readiness check comes before it. Any one-time cost of the first placement drops out of the worst value. I accept this, since the benchmark compares the medians of two programs at rest, and both lose that first press equally.

Once misses are excluded, `samples` can be empty, and indexing it for the median or calling `back()` would be undefined behaviour. `Report` therefore handles the empty case first and says either that the program never answered the hotkey or that it missed every press. `main` prints the ratio only when both programs have at least one latency. In the earlier example with one lost press, the report now shows a median and a worst value near 3 ms followed by "(50 presses, 1 missed)", and the exit code is 1. If neither program answers, each gets its own line, no ratio is printed, and the exit code is again 1.

I keep the exit code separate from the performance target. The existing line calls 1.5 a target, and a ratio above it returns 0 today, so turning it into a failure would be a different decision. A missed press is another matter, because the comparison then rests on incomplete data. An unresponsive first program does not stop the run early: the minimal program is still measured, which helps to tell a broken program from a desktop that accepts no injected input. The minimal process is still terminated before anything is reported.

To check this by hand, I would run the benchmark once normally and expect zero missed presses, a ratio and exit code 0. Starting the minimal program with a key other than 122 should then give the unanswered line for it and exit code 1, while the latencies of the first program are still printed.

@@ -1,5 +1,7 @@
 // Latency of a place-in-clipboard hotkey under the real system: from the injected key press to the
 // clipboard holding the text, for Corvalend and, side by side, for the least program that can do it.
+// A press whose text does not arrive in time is counted as missed, not as a latency. The exit code
+// is 1 when a press was missed or a program never answered the hotkey.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,27 +23,52 @@
 constexpr unsigned kKey = VK_F11;
 constexpr int kPresses = 50;
 
-std::vector<double> Measure(const std::u16string& expected) {
-    std::vector<double> samples;
+// What the presses gave for one program.
+struct Measurement {
+    std::vector<double> samples;  // milliseconds, ascending; only presses that placed the text
+    int missed = 0;               // presses whose text did not arrive in time
+    bool answered = false;        // the hotkey worked before the timing started
+
+    double Median() const { return samples[samples.size() / 2]; }
+};
+
+Measurement Measure(const std::u16string& expected) {
+    Measurement result;
+    // The program may still be registering its hotkey, and the clipboard may hold the same text from
+    // the program measured before.
+    wintest::EmptyTheClipboard();
+    result.answered = e2e::PlacesWhenPressed(kModifiers, kKey, expected);
+    if (!result.answered) return result;
+    Sleep(20);
     for (int i = 0; i < kPresses; ++i) {
         wintest::EmptyTheClipboard();
         const DWORD sequence = GetClipboardSequenceNumber();
         const auto start = Clock::now();
         wintest::PressCombination(kModifiers, kKey);
-        while (Clock::now() - start < std::chrono::seconds(5)) {
-            if (GetClipboardSequenceNumber() != sequence && wintest::ClipboardText() == expected) break;
-            std::this_thread::yield();
+        bool placed = false;
+        while (!placed && Clock::now() - start < std::chrono::seconds(5)) {
+            placed = GetClipboardSequenceNumber() != sequence && wintest::ClipboardText() == expected;
+            if (!placed) std::this_thread::yield();
         }
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (placed) {
+            result.samples.push_back(elapsed);
+        } else {
+            ++result.missed;
+        }
         Sleep(20);
     }
-    std::sort(samples.begin(), samples.end());
-    return samples;
+    std::sort(result.samples.begin(), result.samples.end());
+    return result;
 }
 
-void Report(const char* name, const std::vector<double>& samples) {
-    std::printf("%-28s median %6.2f ms   worst %6.2f ms   (%d presses)\n", name, samples[samples.size() / 2],
-                samples.back(), static_cast<int>(samples.size()));
+void Report(const char* name, const Measurement& result) {
+    if (result.samples.empty()) {
+        std::printf("%-28s %s\n", name, result.answered ? "missed every press" : "never answered the hotkey");
+        return;
+    }
+    std::printf("%-28s median %6.2f ms   worst %6.2f ms   (%d presses, %d missed)\n", name, result.Median(),
+                result.samples.back(), kPresses, result.missed);
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
                          u"\r\nshift=3\r\nfunc=placeinclipboard\r\n"
                          u"params=" +
                          text + u"\r\n");
-    std::vector<double> ours;
+    Measurement ours;
     {
         e2e::RunningProgram program;
         ours = Measure(text);
@@ -71,14 +98,17 @@
         return 1;
     }
     WaitForInputIdle(info.hProcess, 10000);
-    Sleep(300);
-    const std::vector<double> minimal = Measure(text);
+    const Measurement minimal = Measure(text);
     TerminateProcess(info.hProcess, 0);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
 
     Report("Corvalend", ours);
     Report("minimal Win32 program", minimal);
-    std::printf("ratio of medians %.2f (target: at most 1.5)\n", ours[ours.size() / 2] / minimal[minimal.size() / 2]);
-    return 0;
+    if (ours.samples.empty() || minimal.samples.empty()) {
+        std::printf("no ratio of medians: at least one program gave no latency\n");
+        return 1;
+    }
+    std::printf("ratio of medians %.2f (target: at most 1.5)\n", ours.Median() / minimal.Median());
+    return ours.missed + minimal.missed == 0 ? 0 : 1;
 }
